The note length table has its own note values, one note per cell and fixed measure counts, so the note value, modifier and counts chosen in the main window should leave it alone. The tests hardly hold it to that: the check that compares every cell with the main window reads the table while that window counts a single note, so a table that wrongly multiplied by the number of notes would pass. We want tests that pin this independence while the table is open, after it is reopened, when the tempo changes and in the text Copy All gives.

The table and the main window show the same kind of number for different questions. The main window answers for the note value, modifier and counts its user has picked, while each table cell answers for its own row and column. Tempo, unit and sample rate are shared, so the table has to follow those. It must not follow the rest, and that second half is what the tests leave mostly unsaid.

The comment in the cell-by-cell test already states the rule: whatever the main window's note value and counts are, the table's stay. The line just above it works against the claim, though, because it pastes "1" into "Number of notes" before the table is read. A single note is the one count at which a table that multiplies by it and a table that ignores it give the same text, so this part of the comment is not really tested.

Take the first setting, 128 BPM in milliseconds. A quarter note lasts 468.75 ms, so the right cell is 468. Suppose the table took the main window's number of notes by mistake. Under the present lines that number is 1, so the faulty cell is still 468 and equals what the main window shows. With three notes in the main window, the faulty cell becomes 1406, from 1406.25 ms, and the comparison with 468 fails as it should.

The mistake is plausible. CTempoCalculator keeps tempo, unit, sample rate, note value and both counts in one object, and a table that works from a copy of it has to override the last three. I infer that the table does something of the kind, since its code still has to be checked for the exact mechanism. The tests should hold however it is done, so they only look at what the two windows show.

In the cell-by-cell test I choose a dotted eighth note, three notes and three measures before the unit, sample rate and tempo are set. The order matters. If the counts came last, a table that recalculates only on a tempo change could still hold cells worked out with the earlier counts. With the counts in place first, the tempo that follows is worked out while they are in force. The count of 3 also differs from 1, 2 and 4, the measure counts that the table's own rows use.

The main window still has to be read with one note afterwards, because WindowsLength sets the note value and modifier but not the number of notes. So "Number of notes" goes back to "1" once the cells are copied and before the comparison begins. No check in that test is weakened: the same cells are compared with the same lengths, and only the state in which they are read is harsher.

That test alone would report a fault as many mismatched lengths, without saying which choice leaked. I therefore want a separate test that takes a snapshot of the whole table at 120 BPM, makes one choice after another in the main window and expects the snapshot to hold. The snapshot is a string with tabs between columns and a line per row, which is easier to read in a failure than a comparison of nested arrays, and it covers the hertz columns and the blank measure cells as well.

A check that nothing changed is worthless if the choice never arrived. So each row of the new test also names the lengths the main window must show. Three dotted quarter notes at 120 BPM last 2250 ms and two measures last 4000 ms, while the table keeps 500 for its normal quarter note. I avoid three triplet quarter notes, whose sum is 1000 ms only in exact arithmetic and might be cut to 999. Two triplet whole notes, at 2666.67 ms, are far enough from a whole number to be cut safely to 2666.

The new test ends by moving the tempo to 60 BPM with the last choice of three measures still in place. The main window then shows 12000 for its measures, while the table's one-measure row must show 4000 at 0.25 Hz and its quarter note 1000 at 1.00 Hz. This separates a table that ignores the counts from one that merely fails to refresh when they change.

Reopening is another path, since the table has to catch up with a tempo and unit changed while it was closed. Choosing three dotted half notes at that moment makes the existing expectation of 41142 samples sharper at little cost. A table that took the note count on reopening would show 123428 there, and one that took the note value and modifier as well would show 370285.

Copy All deserves its own check because it could gather its text in another way than by reading the cells. I keep the lines already verified, put a marker text on the clipboard, make a different choice in the main window and press the button again. The text must equal the earlier lines. Without the marker, a second press that did nothing would leave the old text in place and pass unnoticed.

Four places need the same note value, modifier and counts, so a small fixture helper that sets them through the named controls is worth having. It uses the same Click and Paste as the rest of the tests and stays at counts of 4 or less, which keeps the behaviour of rejected counts out of the picture. The introductory comment says the table has to follow the main window, which is too broad beside these tests, so it should say what is followed and what is not.

@@ -3,8 +3,9 @@
  * spoken names and stored place. Rows 0 to 7 are the notes from 1/1 to 1/128 and rows 8 to 10 are
  * measures; columns 0 to 2 hold lengths, and columns 3 to 5 the rate in hertz of the length three
  * columns to the left. The fixture gives each of its tests a main window to type and click in, and
- * the table has to follow. The settings tests make their own windows, since values must be stored
- * before a window starts and read back by the next.
+ * the table has to follow its tempo, unit and sample rate, but not its note value, modifier and
+ * counts. The settings tests make their own windows, since values must be stored before a window
+ * starts and read back by the next.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -65,6 +66,24 @@
     QWidget* TableWindow() { return table->window(); }
     QString Cell(int row, int column) { return table->item(row, column)->text(); }
     QString Title() { return TableWindow()->windowTitle(); }
+    // The whole grid as text, with tabs between the columns and a line for each row, so that a
+    // failed comparison shows which row differs.
+    std::string AllCells() {
+        std::string text;
+        for (int r = 0; r < 11; ++r) {
+            for (int c = 0; c < 6; ++c) text += Cell(r, c).toStdString() + (c < 5 ? "\t" : "\n");
+        }
+        return text;
+    }
+
+    // Picks what the main window's own two lengths are for. The table has its own note values and
+    // counts, so none of this may reach it.
+    void Choose(const char* note, const char* modifier, const char* notes, const char* measures) {
+        Click(note);
+        Click(modifier);
+        Paste("Number of notes", notes);
+        Paste("Number of measures", measures);
+    }
 
     // The main window's own note length for a row and column of the table,
     // read with one note and the radios of that note value. 1/128 is beyond
@@ -146,10 +165,12 @@
     Open();
     for (const auto& s : settings) {
         SCOPED_TRACE(std::string(s.bpm) + " BPM in " + s.unit + ", " + s.rate);
+        // Chosen before the tempo is set, so that the table works out its cells with these counts
+        // in the main window. 3 is none of the table's own counts.
+        Choose("Eighth note", "Dotted", "3", "3");
         Click(s.unit);
         Click(s.rate);
         Paste("Note and measure BPM", s.bpm);
-        Paste("Number of notes", "1");
         // The table is read first: whatever the main window's note value and
         // counts are, the table's stay.
         QString cells[11][6];
@@ -158,6 +179,7 @@
         for (int r = 0; r < 11; ++r) {
             for (int c = 0; c < 6; ++c) cells[r][c] = Cell(r, c);
         }
+        Paste("Number of notes", "1");  // WindowsLength reads the length of one note
         EXPECT_EQ(Title(), QString("Note Lengths at ") + s.bpm + " BPM");
         for (int c = 0; c < 6; ++c) {
             const QString header = QString(kModifierRadios[c % 3]) + "\n(" + (c < 3 ? s.unitHeader : "Hz") + ")";
@@ -207,6 +229,40 @@
     EXPECT_EQ(Cell(3, 5), "6.00") << "the rate does not depend on the unit";
 }
 
+TEST_F(NoteTable, StaysAsItIsWhenTheMainWindowsNoteValueAndCountsChange) {
+    Open();
+    const std::string before = AllCells();
+    // The last two texts are the main window's own lengths at 120 BPM in milliseconds. They show
+    // that the choice arrived there, without which an unchanged table would prove nothing.
+    const struct {
+        const char* note;
+        const char* modifier;
+        const char* notes;
+        const char* measures;
+        const char* noteLength;
+        const char* measureLength;
+    } choices[] = {
+        {"Half note", "Normal", "1", "1", "1000", "2000"},
+        {"Quarter note", "Dotted", "3", "2", "2250", "4000"},
+        {"Sixteenth note", "Normal", "3", "4", "375", "8000"},
+        {"Whole note", "Triplet", "2", "3", "2666", "6000"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(std::string(choice.notes) + " x " + choice.note + ", " + choice.modifier);
+        Choose(choice.note, choice.modifier, choice.notes, choice.measures);
+        EXPECT_EQ(Text("Note length"), choice.noteLength);
+        EXPECT_EQ(Text("Measure length"), choice.measureLength);
+        EXPECT_EQ(AllCells(), before);
+    }
+    // The last choice still stands when the tempo makes the table work its cells out anew.
+    Paste("Note and measure BPM", "60");
+    EXPECT_EQ(Text("Measure length"), "12000");
+    EXPECT_EQ(Cell(2, 0), "1000");
+    EXPECT_EQ(Cell(2, 3), "1.00");
+    EXPECT_EQ(Cell(8, 0), "4000");
+    EXPECT_EQ(Cell(8, 3), "0.25");
+}
+
 TEST_F(NoteTable, FollowsTypingTappingAndTheRadiosAndCatchesUpWhenReopened) {
     Open();
     Type("Note and measure BPM", "9");
@@ -249,6 +305,8 @@
     // in.
     Click("Use for note / measure");
     Paste("Note and measure BPM", "140");
+    // These change while it is closed too, but the table must not bring them in.
+    Choose("Half note", "Dotted", "3", "3");
     Click("Samples");
     Open();
     EXPECT_EQ(Title(), "Note Lengths at 140 BPM");
@@ -346,6 +404,13 @@
     EXPECT_EQ(lines[8], "1/128\t15\t23\t10\t64.00\t42.67\t96.00");
     EXPECT_EQ(lines[11], "4 measures\t8000\t\t\t0.13\t\t");
     EXPECT_EQ(lines[12], "");
+
+    // The main window's note value and counts stay out of the copy as well. The marker shows that
+    // the second press really copies.
+    Choose("Half note", "Dotted", "3", "3");
+    QApplication::clipboard()->setText("marker");
+    QTest::mouseClick(FindByName<QPushButton>(*TableWindow(), QStringLiteral("Copy All")), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines.join('\n').toStdString());
 }
 
 // The name of the one header cell in `cells`. Qt makes header cells anew on
